The runoff tests leave much of the curve number rule unpinned. Below the drained upper limit, only one wetness has its runoff amount checked. No row gives the amount for a saturated layer under curve numbers 40, 75 and 90. At the drained upper limit, the start of runoff is only known to lie somewhere between 10 and 60 mm. A wrong interpolation or threshold could therefore pass. Please extend the tests to cover the lower limit, saturation and water slightly above the initial abstraction. Also check that runoff keeps rising as the top layer wets. Existing expectations must stay as they are.

The table test in CurveNumberFollowsProfileWetness sets up a two-layer wetness, calls RUNOFFINF and compares RUNOFF and INFILT with worked values. Its row comments show the rule. When W1 is below 1, the curve number runs from CURVEDRY to CURVENO in proportion to W1. From W1 = 1 upwards, it runs from CURVENO towards CURVEWET in proportion to W2. The retention S follows from the curve number, and water below the initial abstraction, which is 0.2 S in the worked values, gives no runoff.

The dry branch is the weakest part. The "half wet" row is the only one with water and W1 below 1, and it gives a curve number of 57.5, which is also the plain average of 40 and 75. Code that used that average for every dry profile would pass the table. The wet branch has two points, W2 = 0 and W2 = 0.125, but both lie near its lower end. The threshold is loose as well: at the drained upper limit 60 mm runs off and 10 mm does not, so a cutoff anywhere between those amounts satisfies both rows.

I add three rows with hand-computed amounts, because a literal number states the expectation independently of the model. Computing the expected runoff in the test would be shorter for many inputs, but it would repeat the formula and could repeat a mistake in it. The inputs keep the exact binary fractions of the existing rows, so the wetness sums carry no rounding and the present tolerance of 1e-4 is still sufficient.

At the lower limit, SW(1) is 0, so W1 is 0, the curve number is 40 and S is 381 mm. The initial abstraction is then 76.2 mm, which means the 60 mm used elsewhere would give zero and prove little. I use 100 mm instead: 23.8 squared over 404.8 gives 1.39931 mm of runoff. With the curve number stuck at 57.5, the same water would give about 15.59 mm. The present rows cannot tell these two behaviours apart, and the new row can.

For the saturated row, SW(1) equals SAT(1) at 0.5, so W2 is 1, the curve number is 90 and S is 28.222 mm. With 60 mm of water the runoff is 35.7787 mm. For the threshold, I stay at the drained upper limit, where S is 84.667 mm and 0.2 S is about 16.93 mm. An amount of 17 mm would yield only about 0.00005 mm, which is inside the tolerance and so indistinguishable from zero. 20 mm yields 0.107194 mm. A wrong cutoff at half of S, about 42 mm, passes the 10 and 60 mm rows but fails this one.

Single points still say little about what happens between them, so I also want a sweep. It raises SW(1) from 0 to 0.5 in steps of 1/32 with 100 mm of water, crosses the change of branch at 0.25, and requires strictly more runoff at each step. Strict growth is safe here because 100 mm exceeds the initial abstraction even at the driest point, and each step raises the curve number by at least 1.875. The sweep also checks that runoff and infiltration add up to the 100 mm.

The sweep needs the same soil as the table. Copying the setup would leave two descriptions of one profile that could drift apart, so I move it into curveSoil, which takes the two weights and the two water contents. The comment that describes the curve numbers and layer limits then sits above that function, where the values are set. The loop still sets WATIN, IRRFLAG and yesterday's 77 itself, because those belong to the row and not to the soil.

I keep to layers 1 and 2 and to lower limits of 0, since that is the profile the worked values describe. Water below the lower limit stays out, because the present expectations do not say how RUNOFFINF should treat it. The current rows and their tolerances are unchanged, and the model itself needs no change, because each new expectation follows from the rule those rows already state.

@@ -16,6 +16,24 @@
 
 // Curve numbers 40 (dry), 75, 90 (wet). Layer 1: LL 0, DUL 0.25, SAT 0.5; layer 2: LL 0,
 // DUL 0.25, SAT 0.75 (exact binary fractions, so the wetness sums are exact).
+tv::State curveSoil(float w1, float w2, float sw1, float sw2) {
+  tv::State s = wfix::loam();
+  tv::Soil& so = s.soil;
+  so.CURVEDRY = 40;
+  so.CURVENO = 75;
+  so.CURVEWET = 90;
+  so.RUNOFFWT = {};
+  so.RUNOFFWT[1] = w1;
+  so.RUNOFFWT[2] = w2;
+  so.LL[1] = so.LL[2] = 0;
+  so.DUL[1] = so.DUL[2] = 0.25f;
+  so.SAT[1] = 0.5f;
+  so.SAT[2] = 0.75f;
+  so.SW[1] = sw1;
+  so.SW[2] = sw2;
+  return s;
+}
+
 TEST(Runoff, CurveNumberFollowsProfileWetness) {
   const RunoffRow rows[] = {
       {"no water", 1, 0, 0.125f, 0.25f, 0, 0, 0},
@@ -25,30 +43,37 @@
       {"at DUL", 1, 0, 0.25f, 0.25f, 60, 0, 14.5204f},
       // W1 = 0.75 + 0.25 = 1 exactly and W2 = 0.25 - 0.125: the wet branch, CN 76.875
       {"W1 exactly 1", 0.5f, 0.5f, 0.375f, 0.125f, 60, 0, 16.5099f},
+      // W1 = 0: CN 40, S 381 mm
+      {"at the lower limit", 1, 0, 0, 0.25f, 100, 0, 1.39931f},
+      // W2 = 1: CN 90, S 28.222 mm
+      {"saturated", 1, 0, 0.5f, 0.25f, 60, 0, 35.7787f},
       {"below the initial abstraction", 1, 0, 0.25f, 0.25f, 10, 0, 0},
+      // CN 75: runoff starts at 0.2 S = 16.933 mm
+      {"above the initial abstraction", 1, 0, 0.25f, 0.25f, 20, 0, 0.107194f},
       {"irrigation day", 1, 0, 0.25f, 0.25f, 60, 1, 0},
   };
   for (const auto& r : rows) {
-    tv::State s = wfix::loam();
-    tv::Soil& so = s.soil;
-    so.CURVEDRY = 40;
-    so.CURVENO = 75;
-    so.CURVEWET = 90;
-    so.RUNOFFWT = {};
-    so.RUNOFFWT[1] = r.w1;
-    so.RUNOFFWT[2] = r.w2;
-    so.LL[1] = so.LL[2] = 0;
-    so.DUL[1] = so.DUL[2] = 0.25f;
-    so.SAT[1] = 0.5f;
-    so.SAT[2] = 0.75f;
-    so.SW[1] = r.sw1;
-    so.SW[2] = r.sw2;
+    tv::State s = curveSoil(r.w1, r.w2, r.sw1, r.sw2);
     s.water.WATIN = r.watin;
     s.water.IRRFLAG = r.irrflag;
     s.water.RUNOFF = s.water.INFILT = 77;  // yesterday's
     tv::RUNOFFINF(s);
     EXPECT_NEAR(s.water.RUNOFF, r.runoff, 1e-4) << r.what;
     EXPECT_NEAR(s.water.INFILT, r.watin - r.runoff, 1e-4) << r.what;
+  }
+}
+
+// Layer 1 from its lower limit to saturation, through the change of branch at DUL: each step
+// of wetness raises the runoff of the same water.
+TEST(Runoff, RunoffGrowsWithWetness) {
+  float last = 0;
+  for (int i = 0; i <= 16; ++i) {
+    tv::State s = curveSoil(1, 0, static_cast<float>(i) / 32, 0.25f);
+    s.water.WATIN = 100;
+    tv::RUNOFFINF(s);
+    EXPECT_GT(s.water.RUNOFF, last) << "SW(1) = " << i << "/32";
+    EXPECT_NEAR(s.water.RUNOFF + s.water.INFILT, 100.0f, 1e-4) << "SW(1) = " << i << "/32";
+    last = s.water.RUNOFF;
   }
 }
 
